The free-fly camera can only be steered by hand, so a flight recorded with "avi" shows every uneven mouse and key movement and cannot be repeated. I want to mark camera poses during free flight and have the camera fly smoothly through them in order, taking the same time at any frame rate. The console word "flymark" should store the present pose, "flyplay" should start the run or stop a running one, and "flyclear" should drop the marks. Mouse and keys must not disturb a run. Marks belong to the level they were set in. Flying by hand stays unchanged.

UpdateFreeFly is the only thing that moves the free-fly camera, and it takes its input directly from the mouse and the keyboard. A right-button drag changes m_flyYaw and m_flyPitch, and the keys move m_flyPosition by a speed that, as the comment there says, is a distance per frame and is not scaled by m_dt. That is fine for looking around. It is poor for filming, because the same key press covers a different distance on a faster machine and no flight can be flown twice.

The console side has the other half of the need. OnCommand already answers "avi" by toggling a recording, so the scene can film, but it offers no steady camera to film with. Today "flymark" matches neither "tg" nor "avi" and falls through to the final return false, so nothing happens. The two features sit next to each other and only lack a link between them.

The solution I choose is a small camera track: a list of marked poses and a run that passes through them. A pose is five floats, namely the three components of m_flyPosition, then yaw and pitch. I keep the position negated, exactly as the flight holds it, so a mark can be copied out of the members and back without any conversion. The view matrix is then built by the same code as for hand flight.

The track can live in this file's anonymous namespace instead of becoming members of qorScene. The class is declared in a header that many files include, and nothing outside the free flight needs the track. The program has one scene, so one track is enough. The cost is state that outlives a scene object, and I deal with that by tying the track to a level.

Marks are coordinates, and they mean nothing in another level. CLevel::GetSerial distinguishes a level from every other level of the process, even from a later one at the same address, so it is a better key than the pointer or the name. The first track word used in a different level empties the list and takes over that level's serial. A run also compares the serial on each update and stops when the level is gone or has changed, so it cannot carry on through a foreign level.

For the path I considered straight interpolation between marks. It is shorter, but the camera would change direction abruptly at every mark, which is very visible in a film. A Catmull-Rom curve passes exactly through every mark and keeps its velocity continuous there. It needs one neighbour on each side of a leg, and at both ends of the track the end mark can stand in for the missing neighbour.

Timing has to come from m_dt and not from a count of frames, otherwise the track would inherit the frame-rate dependence of the key speed. I give each leg between two marks four seconds. With m_dt at 0.02, one leg then takes about 200 updates, and with m_dt at 0.01 it takes about 400, for the same four seconds. This relies on m_dt being the frame time in seconds, which it probably is given its name and its smoothing. A fixed leg time also gives the user a simple control: marks set close together make a slow passage, and marks set far apart make a fast one.

Take two marks whose stored x is 0 and -10, that is, an eye at 0 and then at 10. One second into the run the curve parameter is 0.25 and the stored x is -2.03125. At two seconds it is -5, and at four seconds the last mark is written as it stands, so x is exactly -10 with no rounding left from the curve. Under the present lines there is no way to ask for any of this.

Angles need separate care. The present code adds to m_flyYaw without wrapping it, so a user who turns almost a full circle between two marks would see the run turn the long way round. When a mark is added, its yaw and pitch are therefore shifted by whole turns until they lie within half a turn of the previous mark. With a previous yaw of 0.2 and a new one of 6.4, the difference of 6.2 becomes about -0.083 and the stored yaw is about 0.117. The direction is the same and the turn is short.

During a run, the hand controls have to be left out. The turning condition gets one more term, and the speed becomes 0 while the track is in charge, so neither the middle-button drag nor the arrow keys can shift the position. I prefer this to a second branch with its own matrix code, since the construction of the view matrix then stays in one place. Shift still multiplies the speed by ten, but ten times 0 is 0. Without a run, both expressions reduce to what they are today, so hand flight keeps its behaviour.

The run writes its pose into the flight's own members. When it reaches the last mark, or when "flyplay" stops it early, the camera stays where it is and the next update reads mouse and keys again from that pose. Nothing jumps at the end. At the start the camera does jump to the first mark, which is what a repeatable shot requires.

Some states have to be refused or resolved. "flymark" and "flyplay" need free flight, because the pose members are only meaningful then, so with free flight off they log "Free fly is off" and do nothing. A run needs two marks, and with fewer it says so. "flymark" and "flyclear" both end a running track first, so the list never changes while a run is reading it, and a running track always has at least two marks. Toggling free flight ends the run as well but keeps the marks, so a user can leave the flight and film the same track later.

I keep the messages few on purpose. The console draws its recent lines over the game while it is closed, so a message at the end of a run would probably land in the recording. A successful "flyplay" therefore logs nothing itself. "flymark" reports the number of marks, and "flyclear" confirms that the list is empty, since neither has a visible effect otherwise.

A test should pin down the pose at the start, in the middle and at the end of a leg, with two marks and with three, and check that different values of m_dt end at the same last mark. It should hold the right button and an arrow key during a run and see no influence, then see hand control return on the update after the last mark. Further cases are the yaw near a full turn, a mark set during a run, a level change during a run, and "flyplay" with one mark. One property deserves awareness rather than a test: two equal marks in a row do not hold the camera perfectly still, because the curve's velocity at them depends on their neighbours.

@@ -1,5 +1,10 @@
-// The scene's frame update, the free-fly camera and the scene's own console words.
+// The scene's frame update, the free-fly camera with its track and the scene's own console words.
 #include <ode/ode.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "core/CConsole.h"
 #include "core/CGameplay.h"
@@ -26,6 +31,97 @@
 // The top bit of the Win32 result means the key is down at this moment. Testing it alone ignores
 // the low bit, which only records an earlier press.
 bool isHeld(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+// A pose of the free flight: the negated eye position x, y, z, then yaw and pitch.
+using FlyPose = std::array<float, 5>;
+constexpr size_t kPoseYaw = 3;
+constexpr float kFullTurn = 6.2831853f;
+// The time a run takes from one mark to the next.
+constexpr float kFlyLegSeconds = 4.0f;
+
+// The camera track: the poses marked in one level, flown through in order. While it plays it has
+// at least two marks, because every change of the list ends the run.
+struct FlyTrack {
+  uint64_t levelSerial = 0;
+  std::vector<FlyPose> marks;
+  bool playing = false;
+  float seconds = 0.0f;
+};
+FlyTrack g_flyTrack;
+
+// Marks are coordinates of their level, so the first use in another level starts an empty track.
+FlyTrack& TrackOf(const CLevel& level) {
+  if (g_flyTrack.levelSerial != level.GetSerial()) {
+    g_flyTrack = FlyTrack();
+    g_flyTrack.levelSerial = level.GetSerial();
+  }
+  return g_flyTrack;
+}
+
+bool AddFlyMark(CConsole* console, const CLevel& level, FlyPose pose) {
+  FlyTrack& track = TrackOf(level);
+  track.playing = false;
+  if (!track.marks.empty()) {
+    // Whole turns are taken out against the previous mark, so that a run turns the short way.
+    const FlyPose& previous = track.marks.back();
+    for (size_t i = kPoseYaw; i < pose.size(); ++i)
+      pose[i] = previous[i] + std::remainder(pose[i] - previous[i], kFullTurn);
+  }
+  track.marks.push_back(pose);
+  LogMessage(console, "Camera marks: %d", static_cast<int>(track.marks.size()));
+  return true;
+}
+
+bool ClearFlyTrack(CConsole* console, const CLevel& level) {
+  FlyTrack& track = TrackOf(level);
+  track.playing = false;
+  track.marks.clear();
+  LogMessage(console, "Camera marks cleared");
+  return true;
+}
+
+// A started run logs nothing: the line would show over the picture that is being recorded.
+bool ToggleFlyTrack(CConsole* console, const CLevel& level) {
+  FlyTrack& track = TrackOf(level);
+  if (!track.playing && track.marks.size() < 2) {
+    LogMessage(console, "A camera track needs at least two marks");
+    return false;
+  }
+  track.playing = !track.playing;
+  track.seconds = 0.0f;
+  return true;
+}
+
+// Catmull-Rom: b at t = 0 and c at t = 1, with a and d as the neighbours on either side.
+float CurvePoint(float a, float b, float c, float d, float t) {
+  return 0.5f * (2.0f * b + t * ((c - a) + t * ((2.0f * a - 5.0f * b + 4.0f * c - d) +
+                                                t * (3.0f * b - a - 3.0f * c + d))));
+}
+
+// Gives the pose of the run's present moment and moves the run on by dt. False, with the pose
+// left alone, when no run is on in this level.
+bool AdvanceFlyTrack(const CLevel* level, float dt, FlyPose& pose) {
+  FlyTrack& track = g_flyTrack;
+  if (!level || level->GetSerial() != track.levelSerial) track.playing = false;
+  if (!track.playing) return false;
+  const size_t last = track.marks.size() - 1;
+  const float along = track.seconds / kFlyLegSeconds;
+  const size_t leg = static_cast<size_t>(along);
+  if (leg >= last) {
+    pose = track.marks[last];
+    track.playing = false;
+    return true;
+  }
+  // At the ends of the track the end mark stands in for the missing neighbour.
+  const FlyPose& before = track.marks[leg > 0 ? leg - 1 : 0];
+  const FlyPose& from = track.marks[leg];
+  const FlyPose& to = track.marks[leg + 1];
+  const FlyPose& after = track.marks[std::min(leg + 2, last)];
+  const float t = along - static_cast<float>(leg);
+  for (size_t i = 0; i < pose.size(); ++i) pose[i] = CurvePoint(before[i], from[i], to[i], after[i], t);
+  track.seconds += dt;
+  return true;
+}
 }  // namespace
 
 // The order matters here. The per-frame mouse bits are cleared only after the game, the GUI, the
@@ -59,9 +155,18 @@
 }
 
 void qorScene::UpdateFreeFly() {
+  // A running camera track sets the pose alone. It leaves it in the members of the hand flight,
+  // which goes on from there when the run ends.
+  FlyPose pose{};
+  const bool onTrack = AdvanceFlyTrack(m_level, m_dt, pose);
+  if (onTrack) {
+    m_flyPosition = Vec3(pose[0], pose[1], pose[2]);
+    m_flyYaw = pose[3];
+    m_flyPitch = pose[4];
+  }
   // Turning needs the right button held, and holding Backspace suspends it. At 1/180 per mouse
   // count, a drag of 90 counts changes an angle by 0.5.
-  if (!isHeld(VK_BACK) && (m_mouseButtons & kMouseRightHeld)) {
+  if (!onTrack && !isHeld(VK_BACK) && (m_mouseButtons & kMouseRightHeld)) {
     m_flyYaw -= static_cast<float>(m_mouseDelta.x) * kFlySensitivity;
     m_flyPitch -= static_cast<float>(m_mouseDelta.y) * kFlySensitivity;
   }
@@ -71,7 +176,8 @@
   Matrix4 rotation = yaw * pitch;
   // The speed is a distance per frame. It is not scaled by m_dt, so the camera covers more ground
   // per second at a higher frame rate.
-  float speed = ReadSetting(*this, setting::kFlySpeed);
+  // On a track it is 0, so the mouse and the keys below move nothing.
+  float speed = onTrack ? 0.0f : ReadSetting(*this, setting::kFlySpeed);
   // Any bit of Shift counts, not only the held bit.
   if (GetAsyncKeyState(VK_LSHIFT) || GetAsyncKeyState(VK_RSHIFT)) speed *= 10.0f;
   if (m_mouseButtons & kMouseMiddleHeld) m_flyPosition.y -= static_cast<float>(m_mouseDelta.y) * speed;
@@ -131,6 +237,8 @@
 
 bool qorScene::ToggleFreeFly() {
   m_freeFly = !m_freeFly;
+  // A run ends with the flight it belongs to; the marks stay for the next one.
+  g_flyTrack.playing = false;
   if (!m_freeFly) {
     LogMessage(m_console, "Free fly disabled");
     return false;
@@ -145,12 +253,25 @@
 
 bool qorScene::OnCommand(qorScene*, int32_t id, void* data) {
   if (id != kCommandConsole) return id != 0;
-  // ToggleGravity uses m_level without a check of its own and relies on this test.
+  // ToggleGravity and the camera track's words use m_level without a check of their own and rely
+  // on this test.
   if (!m_level || !data) return false;
   const ConsoleCommand& command = *static_cast<const ConsoleCommand*>(data);
   if (command.tokens.empty()) return false;
   if (command.tokens[0] == "tg") return ToggleGravity();
   if (command.tokens[0] == "avi") return ToggleAviRecording(!m_recording);
+  if (command.tokens[0] == "flyclear") return ClearFlyTrack(m_console, *m_level);
+  const bool mark = command.tokens[0] == "flymark";
+  if (mark || command.tokens[0] == "flyplay") {
+    // Position and angles of the flight mean something only while it is on.
+    if (!m_freeFly) {
+      LogMessage(m_console, "Free fly is off");
+      return false;
+    }
+    if (!mark) return ToggleFlyTrack(m_console, *m_level);
+    return AddFlyMark(m_console, *m_level,
+                      FlyPose{m_flyPosition.x, m_flyPosition.y, m_flyPosition.z, m_flyYaw, m_flyPitch});
+  }
   return false;
 }
 
